Saving a tag that is already in the file, byte for byte, still rewrites the trailer. The audio file then gets a new modification time although its content is the same, so backup and sync tools may pick it up again. WriteTag should leave such a file untouched and still report success. A trailer that differs in any byte, or is missing, must be written as before.

WriteTag opens the file, asks trailerPresent whether "TAG" stands 128 bytes before the end, chooses the offset and then calls WriteBlockAt in every case. Nothing compares the rendered block with the bytes already in the file. The result is correct, but a save without changes still costs a full block write and moves the modification time. WriteBlockAt is also the expensive step, because its declaration says that it runs the write in a helper process. Programs that save through this function, such as the command line and the tag editor, can easily hand over a record that equals the one on disk.

I want the comparison here rather than in the callers, because only this function holds both the rendered block and the open file. I compare bytes, not Tag fields. Parsing trims spaces and stops at the first 0x00, so two different trailers can yield the same record. If an existing trailer pads its title with spaces while Render fills with 0x00, a field comparison would call them equal and the trailer would keep its old padding. With a byte comparison it is still rewritten, as it is today.

Take a tagged file of 138 bytes. The offset is 10, and today the 128 bytes there are overwritten even when they equal the block. With the new check, trailerEquals reads those 128 bytes, finds them equal, and WriteBlockAt is not called; the file is closed and the result is true. If the title changes from "Blue" to "Blues", the comparison fails and the block goes to offset 10 as before. An untagged 10-byte file skips the comparison, and the block is appended at offset 10.

The file is still opened for reading and writing before the comparison, so a file that cannot be opened that way still fails even if its tag is up to date. I prefer that to a success that depends on the content. A read error in the comparison raises into the existing catch, just like one in trailerPresent. A short read counts as different, so the write goes ahead. One outcome does shift: a write that would have failed on identical bytes, for example because of the process's file-size limit, now succeeds because it is not needed. The price is one additional 128-byte read for a tagged file whose trailer does change, which is small next to the write. I keep trailerPresent as it is instead of making it return the whole block, since its three-byte check is probably all its other callers need.

A test should write a tag, set the modification time to a fixed old value, write the same record again, and expect true, an unchanged time and unchanged bytes. A second case should change one field and expect the new bytes at the same file size. A third should start from a space-padded trailer whose parsed record is saved unchanged, and expect the 0x00 fill afterwards.

@@ -40,6 +40,16 @@
 {
     if (!tag)
         throw Platform::RuntimeError(kErrObjectNotSet, kSource, "Object variable not set");
+}
+
+// Whether the 128 bytes at position of an open file are exactly those of block. Bytes are compared
+// rather than parsed fields: a trailer padded with spaces parses to the same record as one filled
+// with 0x00, yet is not what Render gives.
+bool trailerEquals(const Platform::BinaryFile& file, std::int64_t position, const TrailerCodec::Block& block)
+{
+    TrailerCodec::Block present{};
+    // A short read counts as different, so the caller writes the block.
+    return file.ReadAt(position, present.data(), present.size()) == present.size() && present == block;
 }
 
 // Whether the trailer position of an open file holds "TAG".
@@ -114,10 +124,15 @@
         // An existing trailer is overwritten in place; otherwise the block is appended. Example: a
         // tagged 138-byte file and an untagged 10-byte file are both written at offset 10 and end
         // at 138.
-        const std::int64_t position = trailerPresent(file, size) ? size - kTagLength : size;
-        // One write that lands whole or is undone: a killed or failing write
-        // never leaves part of a trailer behind the audio.
-        file.WriteBlockAt(position, block.data(), block.size(), size);
+        const bool tagged = trailerPresent(file, size);
+        const std::int64_t position = tagged ? size - kTagLength : size;
+        // A trailer that already holds the rendered bytes is not written again, so saving an
+        // unchanged record succeeds and leaves the file's modification time alone.
+        if (!tagged || !trailerEquals(file, position, block)) {
+            // One write that lands whole or is undone: a killed or failing write
+            // never leaves part of a trailer behind the audio.
+            file.WriteBlockAt(position, block.data(), block.size(), size);
+        }
         file.Close();
         return true;
     } catch (...) {
